The login name tests for the user "*" always write an /etc/passwd with a single entry, so they do not show that the real user's login is picked when other users stand in the file too. Please cover that, including a neighbour whose login is far too long. Please also pin down that a star as application name and a null user stay as given, that strings merely containing a star are left alone without conversion, that non-zero convert values convert both names, and that a login filling the user field only after conversion arrives whole.

The helper writePasswd decides the whole content of /etc/passwd from one argument. With a login it writes one line that carries the real uid, and with a null pointer it writes one line for "other" with the uid plus one. The file therefore never holds the real user and somebody else at the same time.

That matters because the star stands for the login name of the process's real user, and finding that user is a search by uid. With one matching line there is nothing to search. The null branch shows what happens when the only entry belongs to another user, but neither branch checks that the search goes past a foreign entry and then finds the right one.

Take a real uid of 1000. Today writePasswd("tester") produces the single line tester:x:1000:1000::/:/bin/sh. A lookup that read just the first line and compared its uid would send "tester" here, and it would find no match for "other" with uid 1001. Both branches of the helper would be content with it, although it would fail on any ordinary machine.

So I need a way to write several entries in a chosen order. I give the fixture a small Entry struct with a login and a uid, and a writeEntries function that takes a vector of them and writes one line per element. The uid is also printed as the group id, which is what both existing format strings do already.

I considered a second parameter on writePasswd, such as a flag that adds neighbours. It would hide from the test where those neighbours stand and what they are called, and the position is exactly what matters. Giving writePasswd the whole list would force every existing call to change for no gain. I prefer to keep its signature and let it call writeEntries with one element, so the existing calls get the same bytes in the file as before.

The part that writes /etc/nsswitch.conf moves under writeEntries with its body unchanged, since every variant of the file needs it. The class comment says that the only entry is the test's own. That is no longer true once neighbours are possible, so it has to be reworded. The new code names std::string and std::vector directly, so I include both headers instead of relying on CallTest.h for them.

The first new case puts the real user between two others. For uid 1000 the file has "before" with 1001, "tester" with 1000 and "behind" with 1002. Neither the first nor the last line is right, so a lookup that stops early or keeps the last entry sends the wrong name or none. I make the call through arm_init and through w_ArmInit with convert zero, and both must send "tester".

The second case makes the preceding neighbour awkward: its login is 300 bytes long, well over the 128 bytes of the user field. A login of that length cannot be sent for its own user, but here it belongs to somebody else. The expected answer is still 101 with "tester" in the record. This pins down that only the real user's login has to fit.

The existing loop over "**", "*a", "a*" and " *" goes through arm_init only. The decision whether a user is exactly a star probably sits in code common to both entry points, but that still has to be checked, and the test should not depend on it. Repeating the call with w_ArmInit and convert zero inside the loop costs two lines. All four strings are plain ASCII, so the expected text is the same with and without conversion.

The star has a meaning for the user argument alone; arm.h describes the application name simply as 1 to 127 bytes. With "*" as name and "user" as user I expect the name field to hold "*" and the user field to hold "user". With a star in both arguments, the name field still holds "*" while the user field holds "tester". The second call is the sharper one, because there a replacement that hit the wrong field, or both fields, would show.

A null user is documented as the empty name. It would be an easy mistake to treat "no user given" as "use the login", and with "tester" available in the file such a mistake becomes visible. The case checks that the user field is empty for arm_init and for w_ArmInit with convert zero.

On conversion, the present checks compare w_ArmInit with convert zero, where the name 0xE9 goes out as it is. The header says that any non-zero value converts both names, and nothing in those checks uses w_ArmInit that way. I loop over 1, 128 and 255, so that a comparison with one, or a value mistaken for a signed one, cannot slip through. For each value the name must arrive as C3 A9 and the login as "m\xC3\xBCller". The loop variable is an int with an explicit cast, which avoids a narrowing warning.

For the size limit, the existing case uses 127 bytes of 'l', where the length before and after conversion is the same. I add a login of 63 bytes 0xE9 followed by one 'l' in ISO-8859-1. It has 64 bytes in the file and becomes 63 times two plus one, that is 127 bytes of UTF-8. Together with the terminating zero that fills the 128-byte field exactly, so the expected text is the whole converted login. If the limit applied to the converted length were any smaller, this input would reveal it.

I keep every existing check as it stands and expect only what the public headers promise. Where a test makes several calls, the login in the file stays the same between them, so the tests do not settle whether the library looks it up again each time. The neighbours' uids are derived from getuid, as in the null branch, so the cases do not assume a particular user runs them.

@@ -4,17 +4,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CallTest.h"
 
 namespace armtest {
 namespace {
 
-/// With an /etc/passwd whose only entry is the test's own.
+/// With an /etc/passwd that holds only the entries that the test writes.
 class LoginName : public CallsWithEngine {
  protected:
-  /// Without a login name the file has an entry of another user only.
-  static void writePasswd(const char* login) {
+  /// One user of the file; the uid serves as the group id too.
+  struct Entry {
+    std::string login;
+    unsigned user;
+  };
+
+  /// Writes one line for each entry, in the order given.
+  static void writeEntries(const std::vector<Entry>& entries) {
     // Only the file: other sources know some users by themselves.
     FILE* sources = fopen("/etc/nsswitch.conf", "w");
     // An ASSERT in a void helper returns only from this helper, so a failure here does not stop
@@ -24,15 +32,22 @@
     fclose(sources);
     FILE* file = fopen("/etc/passwd", "w");
     ASSERT_NE(nullptr, file);
+    for (const Entry& entry : entries) {
+      fprintf(file, "%s:x:%u:%u::/:/bin/sh\n", entry.login.c_str(), entry.user, entry.user);
+    }
+    fclose(file);
+  }
+
+  /// Writes a single entry. Without a login name it is that of another user.
+  static void writePasswd(const char* login) {
     // The entry uses the real uid, because the lookup is for the process's real user.
     const unsigned user = getuid();
     if (login != nullptr) {
-      fprintf(file, "%s:x:%u:%u::/:/bin/sh\n", login, user, user);
+      writeEntries({{login, user}});
     } else {
       // uid+1 makes sure that no entry matches the real user.
-      fprintf(file, "other:x:%u:%u::/:/bin/sh\n", user + 1, user + 1);
+      writeEntries({{"other", user + 1}});
     }
-    fclose(file);
   }
 
   // The user field starts at byte 140 and is 128 bytes long.
@@ -49,6 +64,24 @@
   expectSameBytes(expected, engine_.last());
 }
 
+TEST_F(LoginName, IsTakenFromTheEntryOfTheRealUser) {
+  // Other users stand on both sides, so neither the first entry nor the last one is right.
+  const unsigned user = getuid();
+  writeEntries({{"before", user + 1}, {"tester", user}, {"behind", user + 2}});
+  EXPECT_EQ(101, arm_init("a", "*", 0, nullptr, 0));
+  EXPECT_EQ("tester", sentUser());
+  EXPECT_EQ(101, w_ArmInit(0, "a", "*", 0, nullptr, 0));
+  EXPECT_EQ("tester", sentUser());
+}
+
+TEST_F(LoginName, IsSentThoughThatOfAnotherUserIsTooLong) {
+  // A login of 300 bytes cannot be sent for its own user, but here it is somebody else's.
+  const unsigned user = getuid();
+  writeEntries({{std::string(300, 'l'), user + 1}, {"tester", user}});
+  EXPECT_EQ(101, arm_init("a", "*", 0, nullptr, 0));
+  EXPECT_EQ("tester", sentUser());
+}
+
 TEST_F(LoginName, ReplacesTheUserStarWithoutConversionToo) {
   writePasswd("tester");
   char star[] = "*";
@@ -64,7 +97,29 @@
   for (const char* user : {"**", "*a", "a*", " *"}) {
     EXPECT_EQ(101, arm_init("a", user, 0, nullptr, 0));
     EXPECT_EQ(user, sentUser());
-  }
+    EXPECT_EQ(101, w_ArmInit(0, "a", user, 0, nullptr, 0));
+    EXPECT_EQ(user, sentUser());
+  }
+}
+
+TEST_F(LoginName, DoesNotReplaceAnApplicationNameThatIsAStar) {
+  writePasswd("tester");
+  EXPECT_EQ(101, arm_init("*", "user", 0, nullptr, 0));
+  EXPECT_EQ("*", textAt(engine_.last(), 12, 128));
+  EXPECT_EQ("user", sentUser());
+  // With a star in both places only the user is replaced.
+  EXPECT_EQ(101, arm_init("*", "*", 0, nullptr, 0));
+  EXPECT_EQ("*", textAt(engine_.last(), 12, 128));
+  EXPECT_EQ("tester", sentUser());
+}
+
+TEST_F(LoginName, DoesNotReplaceANullUser) {
+  // Null is the empty name, also when the login is known.
+  writePasswd("tester");
+  EXPECT_EQ(101, arm_init("a", nullptr, 0, nullptr, 0));
+  EXPECT_TRUE(sentUser().empty());
+  EXPECT_EQ(101, w_ArmInit(0, "a", nullptr, 0, nullptr, 0));
+  EXPECT_TRUE(sentUser().empty());
 }
 
 TEST_F(LoginName, IsConvertedWhateverTheConvertArgument) {
@@ -77,6 +132,12 @@
   EXPECT_EQ(101, w_ArmInit(0, "\xE9", "*", 0, nullptr, 0));
   EXPECT_EQ("m\xC3\xBCller", sentUser());
   EXPECT_EQ("\xE9", textAt(engine_.last(), 12, 128));
+  // Any other convert value converts both names, as arm_init does.
+  for (const int convert : {1, 128, 255}) {
+    EXPECT_EQ(101, w_ArmInit(static_cast<unsigned char>(convert), "\xE9", "*", 0, nullptr, 0));
+    EXPECT_EQ("m\xC3\xBCller", sentUser());
+    EXPECT_EQ("\xC3\xA9", textAt(engine_.last(), 12, 128));
+  }
 }
 
 TEST_F(LoginName, NothingIsSentBehindItsConvertedZeroCharacter) {
@@ -146,6 +207,17 @@
   EXPECT_EQ(login, sentUser());
 }
 
+TEST_F(LoginName, Of127BytesAfterConversionIsSentWhole) {
+  // Each of the 63 bytes 0xE9 becomes two UTF-8 bytes, 126 in all, and the l is the 127th.
+  writePasswd((std::string(63, '\xE9') + 'l').c_str());
+  ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
+  std::string converted;
+  for (int i = 0; i < 63; ++i) converted += "\xC3\xA9";
+  converted += 'l';
+  EXPECT_EQ(101, arm_init("a", "*", 0, nullptr, 0));
+  EXPECT_EQ(converted, sentUser());
+}
+
 TEST_F(LoginName, Of128BytesIsSentAs127) {
   // 128 bytes leave no room for the zero, so the last byte is cut off.
   writePasswd(std::string(128, 'l').c_str());
